The probe's "told" mode asks right after the query starts, so it can hardly show what a dialog opened later gets. Let a caller give an optional delay in milliseconds before it asks. Plain "told" must keep its behaviour and its three-number output.

In "told" mode, toldProbe() calls startBiometryQuery() and reads isBiometryAnswerKnown() in the very next statement. At that moment the query has probably had no time to finish, so the first number is in practice 0. The header promises more than that. An answer counts as known once it is in or once the time to wait for it is over, and whenBiometryAnswered() calls back at once, on the caller's thread, if the answer is in already. A dialog that opens some time after start-up meets those cases, and the probe has no dependable way to reach them.

I want the time between starting the query and asking to be the caller's choice. main() passes nothing to toldProbe() today, so an argument after "told" is ignored. I read it as milliseconds, with 0 when it is absent, and sleep before isBiometryAnswerKnown() is read. Polling until the answer is known would also reach the late case, but it would make the first number always 1 and would drop the immediate question that plain "told" exists to ask. I also leave the output at three numbers, because whatever parses it probably expects exactly that.

Take "told 300" with a daemon that answers within 300 ms and offers a fingerprint reader. Today the 300 has no effect and the line is most likely "0 1 1"; with the delay it is "1 1 1". If the daemon never answers and the delay outlasts the query's deadline, today's "0 0 0" becomes "1 0 0", since the answer then counts as known although nobody is told of it. Plain "told" sleeps for zero milliseconds and goes on as before.

The immediate callback runs on the same thread that registers it, so mutex must not be held during registration; that still has to be checked in the rest of toldProbe(). The opening comment must describe the new argument and stop saying "known at once", which is wrong after a delay. A test should pin down both late cases, with a delay comfortably past the answer in one and past the deadline in the other.

@@ -5,9 +5,13 @@
 // environment as a toolkit's start-up does. Writes
 // "<can evaluate> <biometry type> <µs to the answer> <µs the context waited>"
 // as numbers on one line. With the argument "told" it asks as the dialog
-// does, without waiting: whether the answer was known at once, whether it
-// was told of the answer (waiting for that up to two seconds, well past the
+// does, without waiting: whether the answer was known when it asked, whether
+// it was told of the answer (waiting for that up to two seconds, well past the
 // query's deadline), and the answer then, "<known> <told> <can evaluate>".
+// An argument after "told" is a pause before it asks, in milliseconds (none
+// by default), that stands for a dialog opened later: with the answer in by
+// then it is known and told at once; with the time to wait over and no answer
+// it is known, but not told.
 // Nothing else is set up, so anything the query wrote to standard error
 // would show there.
 #include "platform/authentication/biometry.h"
@@ -43,8 +47,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-int toldProbe() {
+int toldProbe(std::chrono::milliseconds pause) {
     platform::startBiometryQuery();
+    // The query runs on meanwhile, as it does before a dialog is opened.
+    std::this_thread::sleep_for(pause);
     const bool known = platform::isBiometryAnswerKnown();
     std::mutex mutex;
     std::condition_variable toldOfIt;
@@ -70,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "told") {
-        return toldProbe();
+        return toldProbe(std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0));
     }
     const Clock::time_point start = Clock::now();
     platform::startBiometryQuery();
